BresenhamLine visits every point of a line from end to end and tests each one against the clip. An overlay line that runs far past the view therefore costs as much as its full length, and it pays twice a frame, once when its rectangles are gathered and once when it is drawn. The cost of a line should depend on the part inside the clip, not on how far its ends lie outside. The pixels drawn, the rectangles offered, their order and the returned value must stay as they are today.

BresenhamLine normalises the direction of the line, sets up the usual integer decision value and then loops until a reaches aEnd. In each round it computes x and y, asks core::PointInRect whether the point lies in the clip, and only then puts a pixel or extends the gathered rectangle. Points outside the clip contribute nothing, but each still costs one round of the loop.

That matters because both sides of the register use this function. Add calls it without a layer to collect rectangles, and DrawItems calls it with the view layer. Rectangle coordinates are meaningful up to 100,000 in either direction, so a marker line towards something far away may have many thousands of steps of which only a few hundred are seen.

Take a clip of {0, 0, 100, 100} and a line from (-50000, -50000) to (50000, 50000). The present loop makes 100001 rounds, and only 100 of them pass the PointInRect test. With a callback that accepts everything, those 100 points give five rectangles of 20 x 20: four are offered inside the loop and one at the end. The other 99901 rounds change only a, b and decision.

The obvious shortcut is to cut the line geometrically at the clip edges and walk between the two cut points. I reject it, because a new line between rounded cut points has a different slope and so different rounding. The visible pixels could shift by one, and they would also shift as the view scrolls. The requirement is the same points as now, so the walk has to remain the walk of the whole line and merely start later and stop earlier.

This is possible because the state at any step follows from the step number alone. With da and db as the distances along the major and the minor axis, the minor axis has moved (2 * db * k + da - 1) / (2 * da) times after k steps, in integer division. The decision value at that step is 2 * db * (k + 1) - da minus 2 * da for each of those moves. At step 0 this gives no moves and 2 * db - da, which is exactly the present starting value.

The line from (0, 0) to (5, 2), which the present comment already works through, is a good check. With a clip of {3, 0, 6, 3}, the first step inside is 3. The formula gives 16 / 10, so one minor move, and a decision value of 16 - 5 - 10 = 1. The sequence in the comment is -1, 3, -3, 1, so the value at step 3 is the same, and the walk continues with (3, 1), (4, 2) and (5, 2) as before.

The major axis is easy to clip, since one step is one pixel. For the minor axis I need the inverse question, namely the first step at which a given number of moves has been made. That is (2 * da * moves - da + 2 * db) / (2 * db), again in integer division. For the same line it gives step 2 for one move and step 4 for two moves. A clip that contains only row 1 therefore keeps steps 2 and 3, which are (2, 1) and (3, 1).

Moves never go back, so the points inside the clip always form one unbroken range of steps. The range starts at the later of the two entry steps and ends at the earlier of the two exit steps. When the line descends along the minor axis, the entry and exit edges swap roles, so the counts are measured from the start towards the far edge first.

Some lines meet the clip on neither axis at the same time. The line from (-200, 50) to (50, -200) enters the columns of the {0, 0, 100, 100} clip at step 200, but it has already left the rows after step 50. The range is then empty and the walk is finished before its first point. Today the same line makes 251 rounds and returns true without offering anything, and the result stays true.

A line of one point has da equal to 0, which would divide by zero in the formula for the moves, so that case answers 0 directly. A horizontal line has db equal to 0. Asking it for more moves than db answers with a step past the end, so the inverse formula never divides by zero either. An empty or inverted clip gives an empty range, which matches PointInRect being false everywhere.

The products need more than 32 bits. For a line across the whole coordinate range, 2 * da * moves can reach 8e10, so I keep the positions and distances in int64_t and convert only when a point is handed out. The present loop gets by with int32_t for such lines because it only ever adds, but a jump into the middle has to multiply.

I put this in a small LineWalk class next to BresenhamLine, so that drawing and gathering share one definition of the points. Drawing then becomes a plain loop that returns true, which is what the present code returns whenever a layer is given. Gathering keeps the 400 pixel limit, the offer lambda and the final flush. The first flag can go, because gathered is still unset at the first point and the IsUnsetRect test already covers that case.

Keeping both sides on the same points is more than tidiness. A pixel drawn outside the saved rectangles would stay in the view after the restore. Add and DrawItems pass the same area as the clip, and each walk derives its first step from the whole line, so both arrive at the same points. The signature stays as it is, and the overlay pass needs no change.

A test should compare the new walk with a plain point-by-point walk kept in the test, over lines in all eight directions and clips that cut either axis, both axes or neither. It should check the pixels, the exact sequence of offered rectangles and the return value, including a callback that refuses. Single points, horizontal and vertical lines, an empty clip and the line that passes a corner of the view deserve cases of their own. I would also include the long diagonal above, with its five expected rectangles.

@@ -4,10 +4,12 @@
  * if they were taken. A frame then needs SaveBackground before DrawItems, and the next one
  * RestoreBackground before Clear, because Clear forgets the rectangles. Items are recycled through
  * a free list. BresenhamLine serves both sides: without a layer it gathers the rectangles of a
- * line, with one it draws the same pixels.
+ * line, with one it draws the same pixels. Either way it visits only the points inside the clip, so
+ * the cost of a line follows what is seen of it and not how far its ends lie outside.
  */
 #include "render/reg_back.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -181,7 +183,8 @@
     switch (item->kind) {
         case BackLine:
             // Without a layer the walk only reports rectangles. A line from (0, 0) to (100, 100)
-            // would otherwise save its whole box of 10201 pixels, though it covers only 101.
+            // would otherwise save its whole box of 10201 pixels, though it covers only 101. Ends far
+            // outside viewRect_ cost nothing, since the walk starts and stops at its edges.
             taken = BresenhamLine(
                 nullptr, item->x, item->y, item->x2, item->y2, [this](const core::Rectangle& r) { return AddRect(r); },
                 false, viewRect_, 0);
@@ -258,7 +261,8 @@
                 break;
             case BackLine:
                 // The clip is the same area as in Add, so the pixels drawn are those whose
-                // rectangles were saved.
+                // rectangles were saved. Both walks work out their first step from the whole line, so
+                // cutting it at the clip never shifts a pixel.
                 BresenhamLine(view_, item->x, item->y, item->x2, item->y2, nullptr, false, whole, item->colour);
                 break;
             case BackPath:
@@ -306,26 +310,102 @@
 
 // --- the line walk ---
 
+namespace {
+
+// The points of one line that lie inside a clip, in walk order. Step k is the point k pixels along the
+// major axis (a), from 0 to da. How often the minor axis (b) has moved by then follows from k alone, so
+// the walk can begin in the middle of the line and still meet the points of a walk from its end.
+class LineWalk {
+public:
+    LineWalk(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const core::Rectangle& clip) {
+        const int64_t dx = std::abs(int64_t{x2} - x1);
+        const int64_t dy = std::abs(int64_t{y2} - y1);
+        steep_ = dx < dy;
+        // The walk always goes up the major axis, so a line covers the same pixels whichever end is
+        // given first.
+        if (steep_ ? y1 > y2 : x1 > x2) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        a_ = steep_ ? y1 : x1;
+        b_ = steep_ ? x1 : y1;
+        da_ = steep_ ? dy : dx;
+        db_ = steep_ ? dx : dy;
+        bStep_ = (steep_ ? x2 < x1 : y2 < y1) ? -1 : 1;
+
+        // The clip along both axes, with the high ends inclusive here.
+        const int64_t aLow = steep_ ? clip.top : clip.left;
+        const int64_t aHigh = int64_t{steep_ ? clip.bottom : clip.right} - 1;
+        const int64_t bLow = steep_ ? clip.left : clip.top;
+        const int64_t bHigh = int64_t{steep_ ? clip.right : clip.bottom} - 1;
+        // The minor moves needed to get into the clip, and the most that do not lead out of it again.
+        const int64_t enter = bStep_ > 0 ? bLow - b_ : b_ - bHigh;
+        const int64_t leave = bStep_ > 0 ? bHigh - b_ : b_ - bLow;
+        step_ = std::max({int64_t{0}, aLow - a_, FirstStepWith(enter)});
+        last_ = std::min({da_, aHigh - a_, FirstStepWith(leave + 1) - 1});
+        if (Done()) return;
+
+        const int64_t moves = MovesAt(step_);
+        a_ += step_;
+        b_ += bStep_ * moves;
+        // From (0, 0) to (5, 2) this is -1 at step 0 and runs 3, -3, 1, -5, -1. The minor axis steps at
+        // 3 and 1, giving (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
+        decision_ = 2 * db_ * (step_ + 1) - da_ - 2 * da_ * moves;
+    }
+
+    // True from the start when no point of the line lies inside the clip.
+    bool Done() const { return step_ > last_; }
+    int32_t X() const { return static_cast<int32_t>(steep_ ? b_ : a_); }
+    int32_t Y() const { return static_cast<int32_t>(steep_ ? a_ : b_); }
+
+    void Next() {
+        if (decision_ < 1) {
+            decision_ += 2 * db_;
+        } else {
+            b_ += bStep_;
+            decision_ += 2 * db_ - 2 * da_;
+        }
+        ++a_;
+        ++step_;
+    }
+
+private:
+    // How often the minor axis has moved when the walk stands at the step.
+    int64_t MovesAt(int64_t step) const {
+        if (da_ == 0) return 0;
+        return (2 * db_ * step + da_ - 1) / (2 * da_);
+    }
+
+    // The first step at which the minor axis has moved that often; one past the end of the line when it
+    // never does, which also keeps db = 0 away from the division.
+    int64_t FirstStepWith(int64_t moves) const {
+        if (moves <= 0) return 0;
+        if (moves > db_) return da_ + 1;
+        return (2 * da_ * moves - da_ + 2 * db_) / (2 * db_);
+    }
+
+    // In 64 bits, because the products reach 8e10 for a line across the whole coordinate range.
+    int64_t a_ = 0;
+    int64_t b_ = 0;
+    int64_t da_ = 0;
+    int64_t db_ = 0;
+    int64_t bStep_ = 1;
+    int64_t step_ = 0;
+    int64_t last_ = 0;
+    int64_t decision_ = 0;
+    bool steep_ = false;
+};
+
+}  // namespace
+
 bool BresenhamLine(engine::TLayer* layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    const LineRectCallback& callback, bool skipFinalFlush, const core::Rectangle& clip,
                    uint16_t colour) {
-    const bool steep = std::abs(x2 - x1) < std::abs(y2 - y1);
-    // The walk always goes up the major axis, so a line covers the same pixels whichever end is
-    // given first.
-    if (steep ? y1 > y2 : x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    // Walk along the major axis (a) and step the minor one (b).
-    int32_t a = steep ? y1 : x1;
-    int32_t b = steep ? x1 : y1;
-    const int32_t aEnd = steep ? y2 : x2;
-    const int32_t da = std::abs(steep ? y2 - y1 : x2 - x1);
-    const int32_t db = std::abs(steep ? x2 - x1 : y2 - y1);
-    const int32_t bStep = (steep ? x2 - x1 : y2 - y1) < 0 ? -1 : 1;
-    // From (0, 0) to (5, 2) this starts at -1 and runs 3, -3, 1, -5, -1. The minor axis steps at 3
-    // and 1, giving (0,0), (1,0), (2,1), (3,1), (4,2), (5,2).
-    int32_t decision = 2 * db - da;
+    LineWalk walk(x1, y1, x2, y2, clip);
+    if (layer != nullptr) {
+        for (; !walk.Done(); walk.Next()) engine::layer_put_pixel(layer, walk.X(), walk.Y(), colour);
+        return true;
+    }
 
     bool result = true;
     core::Rectangle gathered = core::UnsetRect;
@@ -337,40 +417,24 @@
         else
             result = false;
     };
-    for (bool first = true;; first = false) {
-        const int32_t x = steep ? b : a;
-        const int32_t y = steep ? a : b;
-        if (core::PointInRect(x, y, clip)) {
-            if (layer != nullptr) {
-                engine::layer_put_pixel(layer, x, y, colour);
-            } else {
-                // A rectangle that would grow past 400 square pixels with this point is handed on first.
-                core::Rectangle grown = gathered;
-                core::ExtendRectToCell(grown, x, y);
-                // On a diagonal, 20 points fill 20 x 20 = 400 and still fit; the next would make
-                // 441, so the first 20 are offered and a new rectangle starts at that point.
-                if (!first && !core::IsUnsetRect(gathered) && core::RectArea(grown) > 400) {
-                    offer();
-                    grown = gathered;
-                    core::ExtendRectToCell(grown, x, y);
-                }
-                gathered = grown;
-            }
+    for (; !walk.Done(); walk.Next()) {
+        const int32_t x = walk.X();
+        const int32_t y = walk.Y();
+        // A rectangle that would grow past 400 square pixels with this point is handed on first.
+        core::Rectangle grown = gathered;
+        core::ExtendRectToCell(grown, x, y);
+        // On a diagonal, 20 points fill 20 x 20 = 400 and still fit; the next would make 441, so the
+        // first 20 are offered and a new rectangle starts at that point.
+        if (!core::IsUnsetRect(gathered) && core::RectArea(grown) > 400) {
+            offer();
+            grown = gathered;
+            core::ExtendRectToCell(grown, x, y);
         }
-        // Tested after the point is handled, so the end point is included and a line of a single
-        // point is visited once.
-        if (a == aEnd) break;
-        if (decision < 1) {
-            decision += 2 * db;
-        } else {
-            b += bStep;
-            decision += 2 * db - 2 * da;
-        }
-        ++a;
+        gathered = grown;
     }
     // The last rectangle has not passed the limit and would otherwise be lost; with skipFinalFlush
     // it is left out on purpose.
-    if (layer == nullptr && !skipFinalFlush && !core::IsUnsetRect(gathered)) offer();
+    if (!skipFinalFlush && !core::IsUnsetRect(gathered)) offer();
     return result;
 }
 
